The FindTiffHeader test says that the other magics of camera files are taken, but it tries one of them, in little-endian order. ExifBlock.h promises 42, 0x4F52 and 0x5352 in both byte orders, and a search that reaches 131072 bytes from the stream's position. Check those promises too, so that a camera file's header cannot silently stop being recognised, or be searched for too far.

ExifBlock.h describes FindTiffHeader as accepting "II" or "MM" with the magic 42, 0x4F52 or 0x5352 and a first-directory offset inside the stream, within the next 131072 bytes. The checks here cover part of that. The mm bytes hold a big-endian 42 behind two other bytes, and skip holds a little-endian header with the bytes 0x52, 0x4F, which is 0x4F52. The magic 0x5352 does not occur in these lines, nor does 0x4F52 after "MM". An implementation that lost either would still give 2 for mm, although the comment says the other magics are taken.

The six combinations differ only in the order letter and in how the magic and the offset are stored. Six more hand-written byte lists would be easy to get wrong, and a mistake in one would look like a fault in the search. I prefer a small builder, HeaderBehind, which stores both fields little-endian with the StoreLE16 and StoreLE32 helpers and reverses them for 'M'. It also takes the number of zero bytes in front, which the reach check needs, because a header more than 128 KB into a stream cannot be spelled out as a list.

For 'M' and 0x5352 behind 3 bytes, the builder gives "MM", 0x53, 0x52, 0, 0, 0, 8 and then eight zero bytes, 19 bytes in total. The directory at offset 8 lies inside the stream, so the answer has to be 3. With the directory offset at 4096, the same 19 bytes hold no usable header and the answer has to be -1. Today neither input is tried; the loop runs both for every pair of order and magic, and SCOPED_TRACE names the pair that fails.

The reach needs one stream and two starting positions. A little-endian 42 header at 131104 is 32 bytes past the limit when the search starts at 0, so the answer is -1. Started at position 64, the search has the same header 131040 bytes ahead, so that is the answer. Together the two checks show that the limit exists and that it counts from the position, as the result does. I keep 32 bytes of distance on both sides on purpose: the description does not say whether the header has to start or to end within the 131072 bytes, and a test should not settle that by accident.

The existing checks stay as they are, because they cover things the new ones do not, such as passing over a bad header to reach a later one. The builder fills with zeros, so no stray "II" or "MM" can appear before the intended header. It needs only std::reverse and the byte-order helpers, so the includes probably need no addition. FindTiffHeader itself does not change; these checks only hold it to its own description.

@@ -81,6 +81,21 @@
   const uint32_t first = AppendIFD(file, page0);
   StoreLE32(&file[4], first);
   return file;
+}
+
+// A TIFF header alone, behind Before zero bytes and with 8 zero bytes after
+// it: Order 'I' little-endian, 'M' big-endian.
+std::vector<uint8_t> HeaderBehind(size_t before, char order, uint16_t magic, uint32_t ifd) {
+  std::vector<uint8_t> b(before + 16, 0);
+  uint8_t* h = &b[before];
+  h[0] = h[1] = static_cast<uint8_t>(order);
+  StoreLE16(h + 2, magic);
+  StoreLE32(h + 4, ifd);
+  if (order == 'M') {
+    std::reverse(h + 2, h + 4);
+    std::reverse(h + 4, h + 8);
+  }
+  return b;
 }
 
 // Links a new last page into the chain.
@@ -803,6 +818,18 @@
   std::vector<uint8_t> mm = {'x', 'y', 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0};
   EXPECT_EQ(find(mm), 2);
   EXPECT_EQ(find(mm, 1), 1);
+  // Every magic in both byte orders, behind other bytes; none of them when
+  // its directory lies beyond the stream.
+  for (const char order : {'I', 'M'})
+    for (const uint16_t magic : {uint16_t{42}, uint16_t{0x4F52}, uint16_t{0x5352}}) {
+      SCOPED_TRACE(std::string(2, order) + " magic " + std::to_string(magic));
+      EXPECT_EQ(find(HeaderBehind(3, order, magic, 8)), 3);
+      EXPECT_EQ(find(HeaderBehind(3, order, magic, 4096)), -1);
+    }
+  // The search reaches 131072 bytes from the position, not from the start.
+  const std::vector<uint8_t> distant = HeaderBehind(131072 + 32, 'I', 42, 8);
+  EXPECT_EQ(find(distant), -1);
+  EXPECT_EQ(find(distant, 64), 131072 - 32);
   // A directory beyond the stream: that header is skipped for the next one;
   // the other magics of camera files are taken.
   std::vector<uint8_t> skip = {'I', 'I', 42, 0, 0xFF, 0, 0, 0, 'I', 'I', 0x52, 0x4F, 8, 0, 0, 0, 0, 0};
